A forgotten value on the replay runner's command line goes unnoticed. In "--data --stage 3" the word "--stage" becomes the data directory, and the complaint is then about "3". With "--trace --until-clear" the trace file is called "--until-clear" and the flag is silently lost.

An option that takes a path should say it needs a value when one of the runner's own options stands in that place. Every option that takes a value should also accept it as "--name=value", so that such a name can still be passed on purpose. A flag written with "=" should be refused with a message that it takes no value. Messages about a known option should show its plain name.

The loop in replay_parse_args compares each argument against the valued options first. When one matches, the next argument is its value as long as it exists and is not empty. Nothing asks whether that next argument is itself one of the runner's options, and the comment above the check even says that "--data --stage" takes "--stage" as the data directory.

For "--data --stage 3" the present lines set data_dir to "--stage" and advance i past it. The next argument is "3", which matches no option, so the message is "unknown argument '3'". The user sees a complaint about a correct stage number, while the real mistake is the missing directory after --data.

The quieter case is worse. For "--stage 3 --trace --until-clear", trace becomes "--until-clear" and until_clear stays 0. The loop ends without a complaint, so the runner probably writes its trace to a file with that odd name and does not stop at the clear. A tool that replays scripts to compare behaviour should not quietly do something other than what its command line says.

The counted options do not have this gap. Their value goes through replay_parse_count, which accepts decimal digits only, so "--frames --until-clear" already ends in the range message. The new check therefore belongs to the valued options alone, and the counted ones keep their order of checks: first given twice, then the range.

I could refuse any value that starts with two dashes, but that is broader than the mistake I want to catch. A directory called "--old" works as a value today, and there is no ambiguity in it because the runner has no such option. I compare against the known option names instead, so only a value that reads as one of the runner's own options is refused. The single "-" that --trace accepts for standard output is not an option name, so it keeps working.

Refusing those names takes something away from a user who really has a directory called "--stage". The usual way to give that back is an attached value, so "--data=--stage" says explicitly that the text after the equals sign is the value. This form also suits people who expect it from other command-line tools; today "--stage=3" ends in "unknown argument '--stage=3'", because the full argument is compared with each name.

The check needs to know all the option names while one option is being handled. At present the valued and counted tables are built inside the loop, one after the other, and the flags are a chain of strcmp calls with no table at all. A separate list of names would work, but it would have to be kept in step with those three places by hand. I prefer to build the tables once before the loop, give the flags a table of their own, and let a small lambda called is_option walk all three. A new table entry is then recognised in a value's place without further work.

Moving the counted table out of the loop changes the lifetime of stage_value, because the table holds its address. Today it is reset to zero for each argument. Afterwards it keeps the stage number once --stage has been accepted, so a later --frames copies the same number into o->stage again. That is harmless, since a second --stage is refused before stage_value can change. A zero still means that no stage was given, because the minimum for --stage is 1, and the comment beside the variable should say so in its new position.

Matching has to accept both spellings without confusing similar names. The helper names_option compares the first characters with the option's name and then requires the argument to end there or to continue with an equals sign. "--stage-file" is not taken for "--stage", because the character after the shared part is a dash, and the same holds for "--trace-state" and "--trace". "--stage=3" in the place of a value also counts as an option, so "--data --stage=3" reports that --data needs a value.

The attached value starts after the first equals sign. With "--input=a=b" the value is "a=b", and with "--input a=b" the option itself has no equals sign, so the whole next argument is used as before. The value pointer then points into the argument itself rather than at the start of the next one, which lives just as long. When the value is attached, i must not advance a second time, otherwise the argument after it would be skipped; both places that advance i depend on this.

Empty attached values need no extra rule. "--data=" gives an empty string, which the existing test on the first character refuses with "--data needs a value". "--frames=" reaches replay_parse_count with empty text, which returns 0, so the range message appears. For "--stage=3" the count is 3, stage_value becomes 3 and o->stage becomes 3, exactly as for "--stage 3".

The messages print the argument as typed, which equals the option's name today because strcmp requires it. With an attached value that would no longer hold: "--every=0" would be reported as "--every=0 needs a frame count from 1 to 1000000". I print the name from the table instead, so both spellings give the same text, and the messages for the spaced form stay as they are.

A flag has no value, so "--until-clear=0" must not switch the flag on. Without a special case it would fall through to the unknown-argument message, which is misleading for an option that does exist. Saying "--until-clear takes no value" is clearer. An unrecognised name with an equals sign, such as "--bogus=1", still reaches the unknown-argument message with its full text.

Tests should pin down the value taken from each spelling, and that the argument after an attached value is still read, for example "--stage=3 --until-clear" setting both stage and flag. They should check that "--data --stage 3" fails with "--data needs a value", that "--data=--stage" is accepted as the directory, that "--trace -" keeps its meaning and that a value like "--old" still passes. A repeat across the two spellings, "--stage 3 --stage=4", should report "--stage given twice". The runner passes its argc and argv straight through and prints the error text on failure, so it benefits without any change of its own.

@@ -23,6 +23,14 @@
     return 1;
 }
 
+// Whether the argument is this option, alone or with "=VALUE" right behind its name. "--stage-file"
+// does not name "--stage".
+static int names_option(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return 0;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
 // Options are zeroed first, and every is then set to 1, so without --every a picture is taken each
 // frame. Each argument is tried as a valued option, then a counted one, then a flag, and anything
 // else is refused.
@@ -30,71 +38,96 @@
     *o = ReplayOptions{};
     o->every = 1;
     int stage_given = 0, frames_given = 0, every_given = 0, from_title = 0;
+    // Options with a value: each once, the value present.
+    struct Valued {
+        const char* name;
+        const char** target;
+    };
+    const Valued valued[] = {
+        {"--data", &o->data_dir},         {"--stage-file", &o->stage_file},
+        {"--input", &o->input},           {"--trace", &o->trace},
+        {"--screenshots", &o->screenshots}, {"--record", &o->record},
+    };
+    // Options with a count: each once, the count in its range.
+    struct Counted {
+        const char* name;
+        uint32_t min, max;
+        int* given;
+        uint32_t* target;
+        const char* what;
+    };
+    // It stays zero until --stage is accepted, whose minimum of 1 lets a zero mean no stage was
+    // given.
+    uint32_t stage_value = 0;
+    const Counted counted[] = {
+        {"--stage", 1, stage_count, &stage_given, &stage_value, "a stage number"},
+        {"--frames", 0, replay_max_total_frames, &frames_given, &o->extra_frames, "a frame count"},
+        {"--every", 1, replay_max_every, &every_given, &o->every, "a frame count"},
+    };
+    // Flags: each once, without a value.
+    struct Flag {
+        const char* name;
+        int* given;
+    };
+    const Flag flags[] = {
+        {"--from-title", &from_title},
+        {"--until-clear", &o->until_clear},
+        {"--trace-state", &o->trace_state},
+    };
+    // Whether the text reads as any option of the three tables.
+    const auto is_option = [&](const char* text) {
+        for (const Valued& v : valued) {
+            if (names_option(text, v.name)) return 1;
+        }
+        for (const Counted& c : counted) {
+            if (names_option(text, c.name)) return 1;
+        }
+        for (const Flag& f : flags) {
+            if (names_option(text, f.name)) return 1;
+        }
+        return 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const int has_value = i + 1 < argc;
-        const char* value = has_value ? argv[i + 1] : nullptr;
-        // Options with a value: each once, the value present.
-        struct Valued {
-            const char* name;
-            const char** target;
-        };
-        const Valued valued[] = {
-            {"--data", &o->data_dir},         {"--stage-file", &o->stage_file},
-            {"--input", &o->input},           {"--trace", &o->trace},
-            {"--screenshots", &o->screenshots}, {"--record", &o->record},
-        };
+        // The value is the text after the first '=', or without one the next argument.
+        const char* equals = std::strchr(a, '=');
+        const int has_value = equals || i + 1 < argc;
+        const char* value = equals ? equals + 1 : has_value ? argv[i + 1] : nullptr;
         int taken = 0;
         for (const Valued& v : valued) {
-            if (std::strcmp(a, v.name) != 0) continue;
-            // Only the value's presence is checked, so "--data --stage" takes "--stage" as the
-            // data directory.
-            if (!has_value || !*value) {
-                std::snprintf(error, error_size, "%s needs a value", a);
+            if (!names_option(a, v.name)) continue;
+            // An option in the value's place means the value was forgotten. "--data=--stage" still
+            // takes "--stage" as the data directory.
+            if (!has_value || !*value || (!equals && is_option(value))) {
+                std::snprintf(error, error_size, "%s needs a value", v.name);
                 return 0;
             }
             // A non-null target means the option came before: targets start null, and an empty
             // value is refused above.
             if (*v.target) {
-                std::snprintf(error, error_size, "%s given twice", a);
+                std::snprintf(error, error_size, "%s given twice", v.name);
                 return 0;
             }
             *v.target = value;
             taken = 1;
         }
         if (taken) {
-            ++i;
+            if (!equals) ++i;
             continue;
         }
-        // Options with a count: each once, the count in its range.
-        struct Counted {
-            const char* name;
-            uint32_t min, max;
-            int* given;
-            uint32_t* target;
-            const char* what;
-        };
-        // It stays zero unless this argument is --stage, whose minimum of 1 lets a zero mean no
-        // stage was given here.
-        uint32_t stage_value = 0;
-        const Counted counted[] = {
-            {"--stage", 1, stage_count, &stage_given, &stage_value, "a stage number"},
-            {"--frames", 0, replay_max_total_frames, &frames_given, &o->extra_frames, "a frame count"},
-            {"--every", 1, replay_max_every, &every_given, &o->every, "a frame count"},
-        };
         for (const Counted& c : counted) {
-            if (std::strcmp(a, c.name) != 0) continue;
+            if (!names_option(a, c.name)) continue;
             // Counted options keep their own given flags because zero is a valid --frames count
             // and cannot mark absence.
             if (*c.given) {
-                std::snprintf(error, error_size, "%s given twice", a);
+                std::snprintf(error, error_size, "%s given twice", c.name);
                 return 0;
             }
             uint32_t n = 0;
             // The range is checked only after a successful parse: "--stage 0" parses but fails
             // against the minimum of 1.
             if (!has_value || !replay_parse_count(value, c.max, &n) || n < c.min) {
-                std::snprintf(error, error_size, "%s needs %s from %u to %u", a, c.what, c.min, c.max);
+                std::snprintf(error, error_size, "%s needs %s from %u to %u", c.name, c.what, c.min, c.max);
                 return 0;
             }
             *c.given = 1;
@@ -105,22 +138,23 @@
             // The stage is copied only after the option is accepted, so a refused --stage leaves
             // o->stage untouched.
             if (stage_value) o->stage = static_cast<int>(stage_value);
-            ++i;
+            if (!equals) ++i;
             continue;
         }
-        // Flags.
-        int* flag = std::strcmp(a, "--from-title") == 0    ? &from_title
-                    : std::strcmp(a, "--until-clear") == 0  ? &o->until_clear
-                    : std::strcmp(a, "--trace-state") == 0  ? &o->trace_state
-                                                            : nullptr;
-        if (flag) {
-            if (*flag) {
-                std::snprintf(error, error_size, "%s given twice", a);
+        for (const Flag& f : flags) {
+            if (!names_option(a, f.name)) continue;
+            if (equals) {
+                std::snprintf(error, error_size, "%s takes no value", f.name);
                 return 0;
             }
-            *flag = 1;
-            continue;
+            if (*f.given) {
+                std::snprintf(error, error_size, "%s given twice", f.name);
+                return 0;
+            }
+            *f.given = 1;
+            taken = 1;
         }
+        if (taken) continue;
         std::snprintf(error, error_size, "unknown argument '%.64s'", a);
         return 0;
     }
